Several rows in the G-code import table pass even when the word they are meant to check has no effect. G98 is tested only where it is already the default. G91.1 after G90.1 and G17 after another plane are not tested. Arcs turned into lines run in one direction for each kind, with no centre offset along Z. The only row that checks the program end has both M30 and a closing "%" before the move that must be ignored.

We want these rows to fail when such a word is ignored, with M2, M30 and "%" each checked alone. The importer should stay as it is, and current expectations should not be loosened.

The table compares records exactly, so a row is only as strong as the difference its program makes. If a program produces the same records whether or not the importer honours a certain word, the row says nothing about that word. I want to find the places where this happens and make the word decide the outcome.

The clearest case is DrillingRetractsToTheInitialLevel. Its program selects G98 and drills at X5 and X15, and both holes end with a rapid to Z 10. However, ImportState starts with retractToR false, which is already the G98 behaviour. An importer that dropped G98 altogether would therefore still write "rapid 5 5 10" and "rapid 15 5 10", and the row would pass.

I keep those two holes and continue the same cycle with G99 X25 and then G98 X35. The third hole has to end with "rapid 25 5 2", and the fourth with "rapid 35 5 10". If G98 were ignored, the fourth hole would end at Z 2 and the row would fail. I prefer this to starting the program in G99, because the first two holes keep their present expectations and the initial level has to survive a hole that stayed at the R plane. The final G0 Z20 now leaves from X35, so its record becomes "rapid 35 5 20".

The move to X35 needs some care. The tool is already at the R plane there, so I expect "rapid 35 5 2" followed directly by the feed, without a second rapid to the same point. The row that drills from below the R plane already expects this: it goes from "rapid 4 0 1" straight to "line 4 0 -2". The retract level should still be 10, because DrillCycle documents initialZ as the Z when the cycle mode began.

G91.1 and G17 have the same problem, since incremental centres and the XY plane are also where an import starts. For the centres, the new row first cuts a quarter under G90.1 with I0 J0. It then switches to G91.1 and cuts from (0, 10) to (-10, 0) with I0 J-10. Read incrementally, the centre is (0, 0). Read as absolute, it would be (0, -10), which is 20 from the start and about 14.14 from the end, so the expected record could not come out. For the plane, the row selects G18, then G17 on a line of its own, and expects a true "cw" record around the origin. An arc still taken in the XZ plane could not give that record.

The arcs that become lines hide a direction mistake. The XZ row uses G2 and passes through Z -10, while the YZ row uses G3 and passes below through Z -5. Code that always turned one way in one of these planes would satisfy the row for that plane. I add the opposite direction for both, and for the helical arc, whose expected points all lie on the positive Y side today. The mirrored points follow from the present ones: the XZ arc goes through "line 10 0 10", the YZ arc through Z 4.3301, and the helix through "line 0 -10 -1" with the same even descent.

The centre words in these planes are also thinly covered. The XZ row gives K0, so a K that is never read goes unnoticed, and the YZ row gives its arc by R. The new YZ row uses J5 K0 instead. A further XZ row runs a quarter from Z 10 to X 10 with I0 K-10, which only works if K is read. At a tolerance of 1 mm on radius 10 the largest step is about 0.902 rad, so a quarter of 1.571 rad needs two lines, meeting at "line 7.0711 0 7.0711".

The program end is masked in another way. In the dialect row M30 is followed by "%" and then by G1 X99, so either marker alone is enough to keep X99 out of the records. I leave that row as it is, because a real program often ends like that. I add three short programs in which M2, M30 or the closing "%" is the single thing standing before G1 X99. If one of them stopped working, a surplus "line 99 0 -1" would appear and the exact comparison would reject it.

I considered checking the import counts in the test body as well. That would add a second kind of expectation without solving this problem, since the counts would also agree when a default word is ignored. Better programs in the table are the direct cure, and the body and the ProgramCase struct can stay as they are.

The expectations rest on the existing rows and on the documented meaning of the import state, and the importer itself needs no change. I also put the rule in the comment above the table, because a word that merely repeats a default is an easy trap for whoever writes the next row. It explains why some programs select the opposite setting first.

@@ -56,6 +56,10 @@
 // -1.5, retracts to 1, and comes back by rapid to -1.25, 0.25 above the depth reached. The second
 // feeds to -4, and the last stops at -5 instead of -6.5. In incremental mode R counts from the
 // starting level and Z from R: 10 - 8 = 2, then 2 - 5 = -3.
+//
+// A row must fail when the word it tests has no effect. G17, G91.1 and G98 are the defaults, so
+// they are tested after G18, G90.1 and G99. Arcs made into lines come in both directions, so that
+// G2 cannot pass for G3, and M2, M30 and the closing "%" each end a program on their own.
 const ProgramCase kCases[] = {
     {"MillimetresAndModalFeed",
      "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F100\nX10\n",
@@ -76,6 +80,9 @@
     {"AbsoluteCentre",
      "G90.1\nG0 X10 Y0 Z0\nG3 X0 Y10 I0 J0\n",
      {"rapid 10 0 0", "ccw 0 10 0 @ 0 0 0"}},
+    {"IncrementalCentreAfterAbsolute",  // an absolute J-10 would not be the centre of any such arc
+     "G90.1\nG0 X10 Y0 Z0\nG3 X0 Y10 I0 J0\nG91.1\nG3 X-10 Y0 I0 J-10\n",
+     {"rapid 10 0 0", "ccw 0 10 0 @ 0 0 0", "ccw -10 0 0 @ 0 0 0"}},
     {"CentreInInches",
      "G20\nG0 X1 Y0 Z0\nG3 X0 Y1 I-1 J0\n",
      {"rapid 25.4 0 0", "ccw 0 25.4 0 @ 0 0 0"}},
@@ -103,6 +110,11 @@
      {"rapid 10 0 0", "line 7.0711 7.0711 -0.5", "line 0 10 -1", "line -7.0711 7.0711 -1.5",
       "line -10 0 -2"},
      1.0},
+    {"ClockwiseHelicalArcBecomesLines",  // the other way round: through Y -10
+     "G0 X10 Y0 Z0\nG2 X-10 Y0 Z-2 I-10 J0\n",
+     {"rapid 10 0 0", "line 7.0711 -7.0711 -0.5", "line 0 -10 -1", "line -7.0711 -7.0711 -1.5",
+      "line -10 0 -2"},
+     1.0},
     {"XZArcBecomesLines",  // clockwise seen from +Y: through Z -10
      "G18\nG0 X0 Y0 Z0\nG2 X20 Z0 I10 K0\n",
      {"rapid 0 0 0", "line 2.9289 0 -7.0711", "line 10 0 -10", "line 17.0711 0 -7.0711",
@@ -112,10 +124,28 @@
      "G19\nG0 X0 Y-5 Z0\nG3 Y5 Z0 R5\n",
      {"rapid 0 -5 0", "line 0 -2.5 -4.3301", "line 0 2.5 -4.3301", "line 0 5 0"},
      1.0},
-    {"DrillingRetractsToTheInitialLevel",
-     "G0 X0 Y0 Z10\nG98 G81 X5 Y5 Z-3 R2 F100\nX15\nG80\nG0 Z20\n",
+    {"CounterClockwiseXZArcBecomesLines",  // seen from +Y: through Z 10
+     "G18\nG0 X0 Y0 Z0\nG3 X20 Z0 I10 K0\n",
+     {"rapid 0 0 0", "line 2.9289 0 7.0711", "line 10 0 10", "line 17.0711 0 7.0711",
+      "line 20 0 0"},
+     1.0},
+    {"XZQuarterWithItsCentreAlongZ",  // half the turn of the arc above: 2 lines
+     "G18\nG0 X0 Y0 Z10\nG3 X10 Z0 I0 K-10\n",
+     {"rapid 0 0 10", "line 7.0711 0 7.0711", "line 10 0 0"},
+     1.0},
+    {"ClockwiseYZArcByCentreBecomesLines",  // seen from +X: above, through Z 5
+     "G19\nG0 X0 Y-5 Z0\nG2 Y5 Z0 J5 K0\n",
+     {"rapid 0 -5 0", "line 0 -2.5 4.3301", "line 0 2.5 4.3301", "line 0 5 0"},
+     1.0},
+    {"XYPlaneAfterXZKeepsItsArcs",
+     "G18\nG0 X0 Y10 Z0\nG17\nG2 X10 Y0 I0 J-10\n",
+     {"rapid 0 10 0", "cw 10 0 0 @ 0 0 0"}},
+    {"DrillingRetractsToTheInitialLevel",  // and again at X35, after the G99 hole at X25
+     "G0 X0 Y0 Z10\nG98 G81 X5 Y5 Z-3 R2 F100\nX15\nG99 X25\nG98 X35\nG80\nG0 Z20\n",
      {"rapid 0 0 10", "rapid 5 5 10", "rapid 5 5 2", "line 5 5 -3", "rapid 5 5 10", "rapid 15 5 10",
-      "rapid 15 5 2", "line 15 5 -3", "rapid 15 5 10", "rapid 15 5 20"}},
+      "rapid 15 5 2", "line 15 5 -3", "rapid 15 5 10", "rapid 25 5 10", "rapid 25 5 2",
+      "line 25 5 -3", "rapid 25 5 2", "rapid 35 5 2", "line 35 5 -3", "rapid 35 5 10",
+      "rapid 35 5 20"}},
     {"PeckDrillingToTheRPlane",
      "G0 X0 Y0 Z5\nG99 G83 X1 Y1 Z-5 R1 Q2.5\nG80\n",
      {"rapid 0 0 5", "rapid 1 1 5", "rapid 1 1 1", "line 1 1 -1.5", "rapid 1 1 1",
@@ -138,6 +168,15 @@
      "N30 S12000 M3 M8\nN40 G43 H1 G0 X0 Y0 Z5 F500\nN50 G4 P1.5\nN60 G1 Z-1 ; plunge\n"
      "N70 G64 X2 (cut)\nN80 M5 M9\nM30\n%\nG1 X99\n",
      {"rapid 0 0 5", "line 0 0 -1", "line 2 0 -1"}},
+    {"M2AloneEndsTheProgram",
+     "G0 X0 Y0 Z5\nG1 Z-1\nM2\nG1 X99\n",
+     {"rapid 0 0 5", "line 0 0 -1"}},
+    {"M30AloneEndsTheProgram",
+     "G0 X0 Y0 Z5\nG1 Z-1\nM30\nG1 X99\n",
+     {"rapid 0 0 5", "line 0 0 -1"}},
+    {"ClosingPercentAloneEndsTheProgram",  // the first "%" only starts it
+     "%\nG0 X0 Y0 Z5\nG1 Z-1\n%\nG1 X99\n",
+     {"rapid 0 0 5", "line 0 0 -1"}},
     {"LowerCaseBlanksAndCarriageReturns",
      "g0x1y2z3\r\ng1 x 4 \t y-.5\r\n",
      {"rapid 1 2 3", "line 4 -0.5 3"}},
